The tests that use two advertisements at once cannot tell whose event was recorded: the event log keeps only "loaded" or "opening". So the one-at-a-time test watches just the refused advertisement and checks nothing about the one that wins the screen, and the destroy test would accept events from the wrong object. Recorded events should say which advertisement raised them when a test asks for it, with other tests reading as before. The one-at-a-time and destroy tests should use this, and destroying a shown advertisement while another waits should be covered too.

EventLog records an event as bare text. Each handler that Watch subscribes captures only the log's this pointer and passes Add a string such as "loaded" or "opening", and Add pushes that string onto events_. Nothing in the record says which object raised the event. With one watched object that is enough. With two it is not, because equal events from different objects become equal strings.

OnlyOneAdvertisementIsOnScreenAtATime shows the cost. It creates two full-screen advertisements but watches only the second, and its comment says this is done so that "opening" from the first does not appear in the expected events. The expectation is therefore "loaded" followed by "failed to show: another advertisement is on screen". The test proves that the second was refused, but it does not confirm that the first really opened, or that the first survives the refusal and later closes.

DestroyedAdsAndResetDropWhatIsPending has the opposite problem. It watches both objects, and its first expectation is "loaded" then "opening". The intent is that both events come from shown, since pending has only just been asked to load. As written, the check would also pass if the "loaded" came from pending. The text cannot separate the two cases, although the difference between a finished load and one still under way is what this test is built on.

I want Watch to take an optional label for the object, which then precedes each of its events, as in "first: opening". The label defaults to empty, and an empty label leaves the text exactly as it is today. Calls that pass only the advertisement therefore still compile and still record "loaded", "opening" and so on. Only the tests that need to tell objects apart have to ask for it.

One alternative is a separate EventLog per advertisement, which needs no new parameter. That loses the order between objects, and the order matters here: the first advertisement's opening has to come before the second one's refusal. A single log with labelled entries keeps both facts in one list. Another alternative is to use the unit identifier as the label automatically, but both objects in the one-at-a-time test are created with "pub/1", so the identifier would not separate them. It would also alter the text every other test reads.

The label belongs in Add rather than in each handler. Add already receives all events, so it can decide once whether to put the label and a colon in front, and the handlers only pass the label along. They must capture the label by value. The parameter is a reference that is gone once Watch returns, while the handlers live as long as the advertisement object and run on the library's thread.

The overload for RewardedAd needs care. It subscribes the common events by casting to AdObject and calling the other overload, then adds userEarnedReward itself. The label has to go through both parts. If it were missing from the cast call, a rewarded advertisement would record a labelled reward next to an unlabelled "closed". The cast stays, because it is what selects the AdObject overload.

With labels, the one-at-a-time test can watch both objects. The same steps that give "loaded", "failed to show: another advertisement is on screen" today then give "first: loaded", "second: loaded", "first: opening", "second: failed to show: another advertisement is on screen". The two loads are requested in that order and become due at the same moment, and the library's worker runs such tasks in scheduling order, so the sequence is fixed. Watching both without labels would give "loaded" twice in a row, which says little.

That test can then go on to what follows a refusal. The advertisement type is documented as emptied at once by Show, so the second must report that it is not loaded even though it never reached the screen. After the 5 s duration the only new event should be "first: closed". A fresh load and show of the second must then produce "second: loaded" and "second: opening", which shows that the refusal is not permanent and that the screen is free again.

One neighbouring case deserves a test of its own: a shown advertisement is destroyed while another is loaded and waiting. The existing destroy test destroys both of its objects, so it does not show that a bystander is unaffected. I use a full-screen advertisement for the destroyed one and a rewarded one for the one that is kept, which also exercises the label on the reward event.

The times are chosen to catch a stale countdown. The full-screen advertisement is shown for 2 s of its 5 s and then destroyed, so its own end would have come 3 s later. The rewarded one is shown straight after the destroy and the clock moves on by exactly 3 s. If the old countdown still acted on whatever is on screen, the rewarded one would close there. Instead the log should hold just "kept: opening", with timeLeft at 2.0. Another 2 s must bring "kept: reward Reward 1.000000" and then "kept: closed".

These expectations rest on documented behaviour: Destroy ends the slot's events and takes it off the screen, and the manual clock runs each task at its own moment. The countdown handler in the library takes an episode number, so a countdown from a destroyed showing is probably ignored for that reason. All times used are sums of halves and whole seconds, which a double holds exactly, so the checks at the very end of a duration do not depend on rounding.

@@ -28,32 +28,34 @@
 public:
     // Runs on the thread that raised the event while the test reads from the main thread, hence
     // the lock. The negated flag adds 1 for an event off the library's thread and 0 otherwise.
-    void Add(std::string event)
+    void Add(const std::string& label, const std::string& event)
     {
         std::lock_guard lock(mutex_);
-        events_.push_back(std::move(event));
+        events_.push_back(label.empty() ? event : label + ": " + event);
         offLibraryThread_ += !AdsLibrary::Get().IsLibraryThread();
     }
     // The handlers hold a plain pointer to this log, so the log has to outlive any event the
     // library may still raise.
-    void Watch(const std::shared_ptr<AdObject>& ad)
-    {
-        ad->loaded.Subscribe([this] { Add("loaded"); });
-        ad->failedToLoad.Subscribe([this](const AdError& e)
-                                   { Add("failed to load: " + e.message); });
-        ad->opening.Subscribe([this] { Add("opening"); });
-        ad->closed.Subscribe([this] { Add("closed"); });
-        ad->failedToShow.Subscribe([this](const AdError& e)
-                                   { Add("failed to show: " + e.message); });
-    }
-    void Watch(const std::shared_ptr<RewardedAd>& ad)
+    // A label goes in front of every event of this object, as in "first: opening", so a test with
+    // several objects can tell them apart. Without one the event is recorded on its own.
+    void Watch(const std::shared_ptr<AdObject>& ad, const std::string& label = {})
+    {
+        ad->loaded.Subscribe([this, label] { Add(label, "loaded"); });
+        ad->failedToLoad.Subscribe([this, label](const AdError& e)
+                                   { Add(label, "failed to load: " + e.message); });
+        ad->opening.Subscribe([this, label] { Add(label, "opening"); });
+        ad->closed.Subscribe([this, label] { Add(label, "closed"); });
+        ad->failedToShow.Subscribe([this, label](const AdError& e)
+                                   { Add(label, "failed to show: " + e.message); });
+    }
+    void Watch(const std::shared_ptr<RewardedAd>& ad, const std::string& label = {})
     {
         // The cast selects the overload for AdObject; passing `ad` as it is would call this same
         // function again without end.
-        Watch(std::static_pointer_cast<AdObject>(ad));
+        Watch(std::static_pointer_cast<AdObject>(ad), label);
         ad->userEarnedReward.Subscribe(
-            [this](const AdReward& r)
-            { Add("reward " + r.type + " " + std::to_string(r.amount)); });
+            [this, label](const AdReward& r)
+            { Add(label, "reward " + r.type + " " + std::to_string(r.amount)); });
     }
     /// The events so far, emptying the record.
     std::vector<std::string> Take()
@@ -329,9 +331,9 @@
     Initialise();
     auto first = FullScreenAd::Create("pub/1");
     auto second = FullScreenAd::Create("pub/1");
-    // Only the second is watched, so "opening" from the first does not appear in the expected
-    // events.
-    log.Watch(second);
+    // Both have the same unit, so only the labels tell their events apart.
+    log.Watch(first, "first");
+    log.Watch(second, "second");
     first->Load(AdRequest{});
     second->Load(AdRequest{});
     library.AdvanceClock(1.0);
@@ -339,8 +341,22 @@
     // Both were loaded, so the failure comes from the occupied screen and not from a missing load.
     second->Show();
     library.AdvanceClock(0.0);
-    EXPECT_EQ(log.Take(), (Events{"loaded", "failed to show: another advertisement is on screen"}));
+    EXPECT_EQ(log.Take(),
+              (Events{"first: loaded", "second: loaded", "first: opening",
+                      "second: failed to show: another advertisement is on screen"}));
     EXPECT_EQ(library.CreatedAdCount(), 2);
+
+    // The refused show used the second one up, while the first runs its 5 s to the end.
+    EXPECT_FALSE(second->IsLoaded());
+    library.AdvanceClock(5.0);
+    EXPECT_EQ(log.Take(), Events{"first: closed"});
+    EXPECT_FALSE(library.AdOnScreen());
+    // With the screen free again, a fresh load lets the second one open.
+    second->Load(AdRequest{});
+    library.AdvanceClock(1.0);
+    second->Show();
+    library.AdvanceClock(0.0);
+    EXPECT_EQ(log.Take(), (Events{"second: loaded", "second: opening"}));
 }
 
 TEST_F(AdsLibraryTest, FillFollowsTheRateAndRepeatsWithTheSeed)
@@ -454,15 +470,15 @@
     Initialise();
     auto pending = FullScreenAd::Create("pub/1");
     auto shown = FullScreenAd::Create("pub/1");
-    log.Watch(pending);
-    log.Watch(shown);
+    log.Watch(pending, "pending");
+    log.Watch(shown, "shown");
     shown->Load(AdRequest{});
     library.AdvanceClock(1.0);
     // Started but given no time, so this load is still under way when its object is destroyed.
     pending->Load(AdRequest{});
     shown->Show();
     library.AdvanceClock(0.0);
-    EXPECT_EQ(log.Take(), (Events{"loaded", "opening"}));
+    EXPECT_EQ(log.Take(), (Events{"shown: loaded", "shown: opening"}));
     pending->Destroy();
     shown->Destroy();
     // Checked without a clock step: Destroy itself takes the advertisement off the screen.
@@ -485,6 +501,37 @@
     library.Initialize(nullptr);
     library.AdvanceClock(10.0);
     EXPECT_TRUE(log.Take().empty()) << "the load from before the reset is gone";
+}
+
+TEST_F(AdsLibraryTest, DestroyingTheShownAdFreesTheScreenForAnotherLoadedOne)
+{
+    Initialise();
+    auto destroyed = FullScreenAd::Create("pub/1");
+    auto kept = RewardedAd::Create("pub/2");
+    log.Watch(destroyed, "destroyed");
+    log.Watch(kept, "kept");
+    destroyed->Load(AdRequest{});
+    kept->Load(AdRequest{});
+    library.AdvanceClock(1.0);
+    destroyed->Show();
+    library.AdvanceClock(2.0);
+    EXPECT_EQ(log.Take(), (Events{"destroyed: loaded", "kept: loaded", "destroyed: opening"}));
+
+    destroyed->Destroy();
+    EXPECT_TRUE(kept->IsLoaded());
+    kept->Show();
+    // The destroyed one had 3 s of its 5 s left. Its countdown must not end the one that took its
+    // place, which has 2 s to go at that moment.
+    library.AdvanceClock(3.0);
+    EXPECT_EQ(log.Take(), Events{"kept: opening"});
+    const auto shown = library.AdOnScreen();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->kind, AdKind::Rewarded);
+    EXPECT_DOUBLE_EQ(shown->timeLeft, 2.0);
+
+    library.AdvanceClock(2.0);
+    EXPECT_EQ(log.Take(), (Events{"kept: reward Reward 1.000000", "kept: closed"}));
+    EXPECT_FALSE(library.AdOnScreen());
 }
 
 TEST_F(AdsLibraryTest, AFailingHandlerIsReportedAndTheNextOneStillRuns)
